The network thread tests give an exchange less time than they allow themselves to wait for it. The exchange limits are 2 s, while a test waits up to 5 s for the server or for a task to end. On a loaded machine, an exchange can therefore run into its own limit while the test is still waiting, and a correct program fails a check. The generous limits should outlast those waits, so that only the silent server's case ends by a time-out. An exchange that hangs in the failure test should be reported without skipping the cases after it.

kGenerousLimits gives the connect, send and receive phases 2 s each, and its comment says that these limits play no part. That holds only while the machine is quick. waitForAnswers and syncWait both wait 5 s by default, and the tests call them without a time-out of their own. The test's thread is thus willing to wait longer than the exchange it is waiting for, and between 2 s and 5 s the exchange's own limit can decide the outcome.

The ending test shows it best. It sends to a server that never answers, waits for the server to have the request, resets the NetworkThread and expects HttpFailure::Kind::Cancel. Suppose the server's thread is starved and handles the request 2.5 s after it was sent. Under the present limits the 2 s receive limit has probably fired by then, waitForAnswers(1) still returns true, and the failure that comes out is ReceiveTimeout. The comment that the reset comes well within the 2 s is an assumption about speed that nothing enforces. With a receive limit of 30 s the same delay leaves the exchange under way, and the reset ends it with Cancel.

The refused case has the same weakness in a smaller form. It runs with {2s, 2s, 200ms, 0}, although only the silent case needs the 200 ms. If the system took 2.5 s to report the refused connection, the connect limit would probably win and the kind would be ConnectTimeout instead of ConnectionError. With the generous limits that refusal arrives as ConnectionError, still inside the 5 s that syncWait allows. So I let each case carry its own limits, and only the silent one gets the brief receive limit.

I could shorten the waits below 2 s instead, but that would make a slow machine fail sooner, at waitForAnswers rather than at the kind check. Raising the limits costs nothing on a passing run, because no passing case except the silent one waits for a limit to run out, and that one keeps its 200 ms. Accepting either Cancel or ReceiveTimeout in the ending test would loosen the very thing it is there to prove.

The size of the limit follows from the longest chain of waits. The first test waits once for three answers at the server and then once for each of three tasks, so four waits of 5 s, or 20 s, can pass after the sends. A limit of 30 s exceeds that. I name the wait kPatience, pass it explicitly to both helpers, and put a static_assert beside the limits that compares each phase with 4 * kPatience. The value equals the defaults of both helpers, so the waits themselves stay as long as they are today. If somebody later changes either number so that a generous limit no longer exceeds four waits, the file stops compiling instead of becoming unreliable.

Longer limits have one side effect that needs handling. Today an exchange that hangs while connecting is cut off by its 2 s limit and reaches the HttpFailure handler, where the kind check fails and the loop goes on. With 30 s, syncWait gives up first, after 5 s, and throws a std::runtime_error. The loop catches only HttpFailure, so that exception would leave the test and the silent case would never run. A second handler for std::exception records the message with ADD_FAILURE and lets the loop continue, in keeping with the comment there about the second case running too.

The silent case still proves what it did before. The ManualClock is installed and never moved, so a time-out after 200 ms of real time can only come from timers that do not depend on it. Its connect and send limits grow to 30 s, which leaves the receive limit as the only one that can run out within kPatience and makes ReceiveTimeout the only time-out it can report.

All existing checks keep their expected values: status 200 and the matching body in the first test, the kind and unsent flag in the failure cases, and Cancel in the ending test. What has to be pinned down here is the relation between limits and waits, and the static_assert does that better than a slow run could. A test that delayed the server by several seconds would only show one point of it, at a cost in every run.

@@ -29,9 +29,20 @@
 
 namespace {
 
-// Far longer than a local exchange needs, so these limits play no part; the failure test shortens
-// the third, the wait for the answer, to 200 ms.
-constexpr TransferLimits kGenerousLimits{2s, 2s, 2s, 0};
+// The longest the test's thread waits for one step: the server taking its requests, or a task
+// coming to its end.
+constexpr std::chrono::milliseconds kPatience = 5s;
+
+// Limits that outlast the waits of any test here, so they play no part. The longest test waits
+// four times: once for the server and once for each of its three answers.
+constexpr TransferLimits kGenerousLimits{30s, 30s, 30s, 0};
+static_assert(kGenerousLimits.connectTimeout > 4 * kPatience &&
+              kGenerousLimits.sendTimeout > 4 * kPatience &&
+              kGenerousLimits.receiveTimeout > 4 * kPatience);
+
+// The same but for a short wait for the answer, for the server that never gives one.
+constexpr TransferLimits kBriefReceive{kGenerousLimits.connectTimeout,
+                                       kGenerousLimits.sendTimeout, 200ms, 0};
 
 Outgoing formPost(const QUrl& url, QByteArray body) {
     Outgoing outgoing{"POST", QNetworkRequest(url), std::move(body)};
@@ -59,10 +70,11 @@
 
     // Checked before any task is awaited: syncWait would turn the event loop and let a request
     // that depends on this thread slip through.
-    ASSERT_TRUE(server.waitForAnswers(3)) << "a request waited on the awaiting thread";
+    ASSERT_TRUE(server.waitForAnswers(3, kPatience)) << "a request waited on the awaiting thread";
     for (qsizetype i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths.at(i).toStdString());
-        const HttpResponse answer = syncWait(std::move(asked.at(static_cast<std::size_t>(i))));
+        const HttpResponse answer =
+            syncWait(std::move(asked.at(static_cast<std::size_t>(i))), kPatience);
         EXPECT_EQ(answer.status, 200);
         // The body names its path, so an answer given to the wrong task would show.
         EXPECT_EQ(answer.rawBody, R"({"path":")" + paths.at(i).toLatin1() + R"("})");
@@ -94,12 +106,14 @@
     const struct {
         const char* name;
         QUrl url;
+        TransferLimits limits;
         HttpFailure::Kind kind;
         bool unsent;
     } cases[] = {
-        {"refused", refusing, HttpFailure::Kind::ConnectionError, true},
-        {"silent", server.url(QStringLiteral("/v1/silent")), HttpFailure::Kind::ReceiveTimeout,
-         false},
+        // A refusal that is slow to come must not be overtaken by a time-out.
+        {"refused", refusing, kGenerousLimits, HttpFailure::Kind::ConnectionError, true},
+        {"silent", server.url(QStringLiteral("/v1/silent")), kBriefReceive,
+         HttpFailure::Kind::ReceiveTimeout, false},
     };
     NetworkThread network;
     for (const auto& c : cases) {
@@ -107,12 +121,15 @@
         try {
             // Real time passes here: the silent case ends after 200 ms though the test clock is
             // never moved.
-            syncWait(network.send(formPost(c.url, "grant=x"), {2s, 2s, 200ms, 0}));
+            syncWait(network.send(formPost(c.url, "grant=x"), c.limits), kPatience);
             // Does not end the test, so the second case runs too.
             ADD_FAILURE() << "the exchange succeeded";
         } catch (const HttpFailure& failure) {
             EXPECT_EQ(failure.kind(), c.kind);
             EXPECT_EQ(failure.unsent(), c.unsent);
+        } catch (const std::exception& error) {
+            // syncWait gave up before the exchange ended; the next case still runs.
+            ADD_FAILURE() << error.what();
         }
     }
 }
@@ -129,12 +146,12 @@
                                kGenerousLimits);
     // The request must be with the server before the thread ends; otherwise the test would end an
     // exchange that had not yet left.
-    ASSERT_TRUE(server.waitForAnswers(1));
-    // Comes well within the 2 s of the receive limit, so the failure is a cancellation and not a
-    // time-out.
+    ASSERT_TRUE(server.waitForAnswers(1, kPatience));
+    // The receive limit outlasts the wait above even when the server needs the whole of it, so
+    // the failure is a cancellation and not a time-out.
     network.reset();
     try {
-        syncWait(std::move(asked));
+        syncWait(std::move(asked), kPatience);
         FAIL() << "the exchange succeeded without its manager";
     } catch (const HttpFailure& failure) {
         EXPECT_EQ(failure.kind(), HttpFailure::Kind::Cancel);
